The texts that float_text, fixed_float_text and cell_float_text return follow the decimal mark of the process's LC_NUMERIC locale. Under a comma locale, 88.5 comes back as "88,5", which splits a comma-separated row in two and is not a number in SVG or in a workbook cell.

Please make these three functions return a decimal point whatever the locale, including locales whose mark takes more than one byte. The digits chosen must stay as they are, and under a locale that already uses a point the texts must not change.

All three functions build their text with std::snprintf, using "%.*g" or "%f". Both conversions write the decimal mark of the current LC_NUMERIC locale. A C++ program starts in the "C" locale, whose mark is a point, so the texts are right until something calls setlocale. After that, the result depends on global state that a caller of float_text has no reason to think about. Whether any part of the program sets a locale today still has to be checked, but these functions should not depend on the answer.

The results go to places that have their own syntax. The reports pass fixed_float_text to csv_printf in formats such as "%s,%f,%f", the SVG chart uses it too, and the sheet cells take the text of cell_float_text. A comma inside a figure adds a field to a comma-separated row, and a workbook cell or an SVG number needs a point.

The present code does not notice the problem, because its checks follow the same locale. std::strtof and std::strtod accept the mark that std::snprintf has just written, so reads_back returns true for "88,5" and the loop stops as usual. That agreement is also useful: the search for the right number of digits is correct under any locale, and only the finished text is wrong. So I keep printing and reading back in the locale's mark, and convert once, when a function returns.

The alternative is std::to_chars with std::from_chars, which ignore the locale. I decide against them because floating-point support for them arrived late in some standard libraries, and from_chars in particular is still missing from toolchains in use. They would also replace the formatting calls that define the present texts, whereas I want the digits to come from the same calls as before. Calling setlocale around each print is worse, since it changes state for the whole process and is unsafe if another thread is formatting.

The conversion must not be forgotten on any return path, so I give the unconverted text its own type, LocalText. reads_back takes a LocalText, the three functions print into one, and with_point is the way from there to the FloatText they return. Returning the raw text by mistake then fails to compile. with_point asks std::localeconv for decimal_point, copies the characters and writes '.' wherever the mark stands. The C standard does not allow decimal_point to be empty, so each step of the loop advances.

The separate type also solves a size problem. "%f" of -FLT_MAX is a sign, 39 digits, the mark and six decimals, which is 47 characters with a one-byte mark and exactly fills FLOAT_TEXT_CAPACITY with its NUL. With a two-byte mark, snprintf cuts off the last decimal, and replacing the mark in place afterwards cannot restore it. LocalText therefore has MB_LEN_MAX extra bytes. Once the mark is a single point again, the text is back to at most 47 characters, so with_point stays within the FloatText, and its zero initialisation supplies the NUL.

Take 88.5f under a comma locale. At present float_text returns "88,5" and fixed_float_text returns "88,500000"; with the conversion they return "88.5" and "88.500000". For the float nearest 45.3, cell_float_text now stops at eight digits with "45,299999", because "45,3" lies too far from the six decimals that "%f" shows. The new code stops at the same eight digits and returns "45.299999". Under the "C" locale the mark is already a point, so with_point copies the text character by character and nothing changes.

Texts without a mark pass through unchanged: whole figures such as "90", exponents such as "1e+30", and the infinity or NaN text from float_text. cell_float_text still returns an empty text for a value that is not finite, now as FloatText{}. One difference is intended: a caller that reads a returned text with std::strtof under a comma locale will stop at the point. The callers I know of put the text into output rather than parse it, so this probably affects only a test that changes the locale.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and restore the old locale afterwards. It should pin "88.5", "88.500000" and "45.299999" from the three functions, and check that -FLT_MAX through fixed_float_text keeps its six decimals. A locale with a two-byte mark is worth adding where one is installed, since only that exercises the extra room. The expectations under the "C" locale stay as they are.

@@ -1,19 +1,46 @@
 #include "data/float_text.h"
 
+#include <climits>
+#include <clocale>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
-bool reads_back(const FloatText& text, float value) {
+// A figure as snprintf writes it and strtof reads it: with the decimal mark of LC_NUMERIC, a
+// comma in many locales and several bytes long in some, hence the room beyond a FloatText.
+struct LocalText {
+  char text[FLOAT_TEXT_CAPACITY + MB_LEN_MAX];
+};
+
+// The same figure with a point for its mark, as files and cells take it in every locale.
+FloatText with_point(const LocalText& local) {
+  const char* const mark = std::localeconv()->decimal_point;  // never empty
+  const std::size_t mark_size = std::strlen(mark);
+  FloatText text{};
+  char* to = text.text;
+  for (const char* from = local.text; *from != '\0'; ++to) {
+    if (std::strncmp(from, mark, mark_size) == 0) {
+      *to = '.';
+      from += mark_size;
+    } else {
+      *to = *from++;
+    }
+  }
+  return text;
+}
+
+bool reads_back(const LocalText& text, float value) {
   return std::strtof(text.text, nullptr) == value;
 }
 
 }  // namespace
 
 FloatText float_text(float value) {
-  FloatText text;
+  LocalText text;
   // Nine significant digits tell every two floats apart; a NaN, which reads back to nothing
   // equal, ends there too.
   for (int digits = 6; digits <= 9; ++digits) {
@@ -22,13 +49,13 @@
       break;
     }
   }
-  return text;
+  return with_point(text);
 }
 
 FloatText fixed_float_text(float value) {
-  FloatText text;
+  LocalText text;
   std::snprintf(text.text, sizeof text.text, "%f", static_cast<double>(value));
-  return reads_back(text, value) ? text : float_text(value);
+  return reads_back(text, value) ? with_point(text) : float_text(value);
 }
 
 namespace {
@@ -47,13 +74,13 @@
 }  // namespace
 
 FloatText cell_float_text(float value) {
-  FloatText text{};
   if (!std::isfinite(value)) {
-    return text;
+    return FloatText{};
   }
-  char console[FLOAT_TEXT_CAPACITY];
-  std::snprintf(console, sizeof console, "%f", static_cast<double>(value));
-  const double shown = std::strtod(console, nullptr);
+  LocalText text{};
+  LocalText console;
+  std::snprintf(console.text, sizeof console.text, "%f", static_cast<double>(value));
+  const double shown = std::strtod(console.text, nullptr);
   double written = value;
   if (!clear_of_midpoint(written, shown)) {
     // A tenth of a millionth moves it clear, and a quarter of the float's spacing keeps the
@@ -73,5 +100,5 @@
       break;
     }
   }
-  return text;
+  return with_point(text);
 }
